When a test's file drag fails, `dropFiles` gives the tester almost nothing to go on. If the display cannot be opened, the program crashes. If the target window goes away during the drag, Xlib ends the whole test program. If no window has the keyboard focus, or the target stays silent or refuses, the caller gets a bare `false` after a long wait. Each of these failures should return `false` and state its own cause on standard error. Missing focus and X errors should not use up the full wait. Successful drops must behave as they do now.

`dropFiles` promises one thing to its caller: whether the window took the files. The caller in `Person.cpp` tests exactly that with `if (!dropFiles(...))`. The boolean is enough for control flow, but it is poor evidence when a test fails, because several unrelated failures end in the same `false` and two others do not return at all.

The first failure that does not return is the display. The `Drag` constructor stores the result of `XOpenDisplay(nullptr)` and goes straight on to `DefaultRootWindow(display())`. `XOpenDisplay` returns a null pointer when there is no server to connect to, and `DefaultRootWindow` is a macro that reads through that pointer. With `DISPLAY` unset, the present code therefore dies on a null dereference before any message is sent.

The second is an X error. `XGetInputFocus` gives a window that belongs to another process, and that process can exit at any moment. The next message sent to that window then causes a `BadWindow` error. Nothing in this part of the code installs an error handler, so unless the test program does so elsewhere, Xlib's default handler prints its report and calls `exit`. One vanished window then ends all the remaining tests of the process, and the caller's own failure branch never runs.

The third is focus. `XGetInputFocus` can give `None` or `PointerRoot`, which are the constants 0 and 1 and not the ids of windows. The present code accepts either as `target_` and starts the drag anyway. `target_` is not set again during the drag, so the Position loop will most likely run its full 30 seconds and return `false`, although the cause was known before the first message.

The remaining two are the waits themselves. If no accepting Status arrives, `drop` sends `XdndLeave` and returns `false`, whether the target answered with a refusal or did not answer at all. Those point to different faults: a refusal suggests that the place or the offered type is wrong, while silence suggests that the window does not handle drags. The wait for `XdndFinished` has the same problem, since a target that never asks for the list looks the same as one that asks and then never finishes.

I want to keep the `bool` and write the cause to standard error. An exception would also carry a message, but it would bypass the caller's existing check and change what a failure means to it. A small helper, `fails`, prints the line with the prefix `dropFiles: ` and returns `false`, so that each failing branch stays a single `return`. A successful drop prints nothing.

The order of the work has to change for the display check. A constructor cannot return `false`, so I end it after the URIs are joined and let `drop` do the X setup: the source window, the focus query and the selection ownership. `drop` can then test `display_` first and stop. An empty `unique_ptr` does not call its deleter, so `XCloseDisplay` never receives the null pointer. The message includes `XDisplayName(nullptr)`, which is the name that Xlib tried, because a wrong `DISPLAY` is the most likely cause.

For X errors I need a handler, and Xlib has only one per process. The test program may well have other connections, so the handler compares the display with the one being watched and passes every other error on to the handler that was installed before. It keeps only the first error of our own connection, because later ones usually follow from it. A handler receives no user argument, so its state has to live at namespace scope.

X errors arrive asynchronously, which determines how long the handler must stay. If it were restored as soon as `drop` decided its result, a late `BadWindow` from the last message could still reach the default handler and end the program. `ErrorCatcher` therefore calls `XSync` in its destructor before it restores the previous handler. It is a local of `drop`, and `display_` is a member, so the connection is still open at that point.

Catching the error is not enough, because the loops would then keep sending to a dead window until the deadline. Both conditions given to `becomesTrue` therefore also become true when an error has been caught, and the code afterwards looks at the flags rather than at the return value. In the Finished phase I test `isFinished` first: if the target has sent Finished and its window has then gone away, the drop has still succeeded. Before the drop, any error stops the drag, even if a Status has accepted it. `XdndLeave` is still sent in that case, since the error may concern another window, and a second error from that send is simply absorbed.

Take a target window that is destroyed during the Position loop. Under the present lines and the default handler, the next Position causes `BadWindow` and the process exits. Under the new lines the handler records error code 3 for request 25, which is `SendEvent`, the loop ends on that pass or a following one, and the tester reads `dropFiles: the drag met X error BadWindow (invalid Window parameter) on request 25`. The caller receives `false`.

Now take a live target that answers every Position at x = 100 and y = 50 with a refusing Status. Today the loop runs until its deadline, sends Leave and returns `false` without a word. With the change the wait, the Leave and the `false` are the same, and the added line is `dropFiles: the window refused the files at 100, 50`. I keep retrying after a refusal on purpose, because a target may refuse at first and accept a later Position. If no Status ever comes, the line says instead that the window never answered `XdndPosition`.

To separate the two Finished failures, `give` has to remember whether the list was requested. I set `isGiven_` only when `request.target` is the `text/uri-list` atom. A target that asks for `TARGETS` alone has only looked at what is on offer, so it should still be reported as never having asked for the list. The replies themselves do not change.

A test should pin down that an unusable `DISPLAY` gives `false` and not a crash, and that focus set to `None` or `PointerRoot` gives `false` without the 30-second wait. It should also destroy a focused window during a drag and check that the process survives, and that an X error on a second connection still reaches the earlier handler. The existing successful drop should still return `true` and write nothing to standard error. I would check the distinguishing words of each message rather than the whole Xlib error text, since that text comes from the library.

@@ -4,7 +4,8 @@
  * XdndSelection so that the target can ask it for data. drop sends Enter, then keeps resending
  * Position until a Status arrives that accepts the drag. After that it sends Drop and waits for
  * Finished, or sends Leave if the drag is never accepted. While it waits, any selection request is
- * answered with the file URIs, percent-encoded and joined into a text/uri-list.
+ * answered with the file URIs, percent-encoded and joined into a text/uri-list. An X error ends the
+ * drag early, and a drag that fails says why on standard error.
  */
 #include "FileDrag.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace imageposition::test {
@@ -41,6 +43,56 @@
   return uri + "\r\n";
 }
 
+/// Says on standard error why the drag failed. Returns false, as the result of that drag.
+bool fails(const std::string &why) {
+  std::cerr << "dropFiles: " << why << '\n';
+  return false;
+}
+
+// Xlib passes no argument of ours to an error handler, so what the handler needs is kept here.
+Display *watchedDisplay = nullptr;
+XErrorEvent firstError{};
+XErrorHandler previousHandler = nullptr;
+
+int catchError(Display *display, XErrorEvent *error) {
+  // The errors of other connections go where they went before.
+  if (display != watchedDisplay)
+    return previousHandler(display, error);
+  // Later errors usually follow from the first one, so only the first is kept.
+  if (firstError.error_code == Success)
+    firstError = *error;
+  return 0;
+}
+
+/// Catches the X errors of one connection for as long as it lives. The default handler of Xlib
+/// would end the program instead.
+class ErrorCatcher {
+public:
+  explicit ErrorCatcher(Display *display) {
+    watchedDisplay = display;
+    firstError = {};
+    previousHandler = XSetErrorHandler(catchError);
+  }
+  ~ErrorCatcher() {
+    // Errors arrive late, so wait for those of the last requests before the handler goes.
+    XSync(watchedDisplay, False);
+    XSetErrorHandler(previousHandler);
+    watchedDisplay = nullptr;
+  }
+  ErrorCatcher(const ErrorCatcher &) = delete;
+  ErrorCatcher &operator=(const ErrorCatcher &) = delete;
+
+  bool isCaught() const { return firstError.error_code != Success; }
+
+  std::string text() const {
+    std::array<char, 128> name{};
+    XGetErrorText(watchedDisplay, firstError.error_code, name.data(),
+                  static_cast<int>(name.size()));
+    return std::string("X error ") + name.data() + " on request " +
+           std::to_string(firstError.request_code);
+  }
+};
+
 /// One drag, from its start to its end.
 class Drag {
 public:
@@ -48,36 +100,64 @@
       : display_(XOpenDisplay(nullptr), XCloseDisplay), x_(x), y_(y) {
     for (const std::string &path : paths)
       uris_ += uriOf(path);
+  }
+
+  /// Returns whether the target took the files. If not, standard error says why.
+  bool drop() {
+    if (!display_)
+      return fails("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    const ErrorCatcher errors(display());
     const Window root = DefaultRootWindow(display());
     // Never mapped: the window serves only as an id for the messages and as the owner of the
     // selection.
     source_ = XCreateSimpleWindow(display(), root, 0, 0, 1, 1, 0, 0, 0);
     int ignored;
     XGetInputFocus(display(), &target_, &ignored);
+    // Neither of these two values is the id of a window.
+    if (target_ == None || target_ == PointerRoot)
+      return fails("no window has the keyboard focus");
     // Owning XdndSelection means that the target's request for the data arrives here as a
     // SelectionRequest, which give answers.
     XSetSelectionOwner(display(), atom("XdndSelection"), source_, CurrentTime);
-  }
-
-  bool drop() {
     const Atom list = atom("text/uri-list");
     // Bit 0 of the version word is clear, so the target reads the types from the next three words,
     // of which only text/uri-list is set.
     send("XdndEnter", {kVersion << 24, static_cast<long>(list), 0, 0});
-    const bool isAccepted = becomesTrue([&] {
+    bool isAnswered = false, isAccepted = false;
+    becomesTrue([&] {
       // x and y are packed as (x << 16) | y: x = 100 and y = 50 give 6553650.
       send("XdndPosition", {0, (static_cast<long>(x_) << 16) | y_, CurrentTime,
                             static_cast<long>(atom("XdndActionCopy"))});
       // Each attempt resends Position and handles whatever events have arrived since the last one.
-      return handlesUntil("XdndStatus") && isYes_;
+      if (handlesUntil("XdndStatus")) {
+        isAnswered = true;
+        isAccepted = isYes_;
+      }
+      return isAccepted || errors.isCaught();
     });
-    if (!isAccepted) {
+    if (!isAccepted || errors.isCaught()) {
       // Leave tells the target that the drag is over, so it can drop its state for it.
       send("XdndLeave", {});
-      return false;
+      if (errors.isCaught())
+        return fails("the drag met " + errors.text());
+      if (!isAnswered)
+        return fails("the window never answered XdndPosition");
+      return fails("the window refused the files at " + std::to_string(x_) + ", " +
+                   std::to_string(y_));
     }
     send("XdndDrop", {0, CurrentTime});
-    return becomesTrue([&] { return handlesUntil("XdndFinished"); });
+    bool isFinished = false;
+    becomesTrue([&] {
+      isFinished = handlesUntil("XdndFinished");
+      return isFinished || errors.isCaught();
+    });
+    // A target that has finished took the files, even if its window is gone by now.
+    if (isFinished)
+      return true;
+    if (errors.isCaught())
+      return fails("the drop met " + errors.text());
+    return fails(isGiven_ ? "the window asked for the list of files but never sent XdndFinished"
+                          : "the window never asked for the list of files");
   }
 
 private:
@@ -120,6 +200,8 @@
     const Atom list = atom("text/uri-list"), targets = atom("TARGETS");
     const auto text = reinterpret_cast<const unsigned char *>(uris_.data());
     Atom property = request.property;
+    // A request for TARGETS only looks at what is on offer, so it does not count.
+    isGiven_ = isGiven_ || request.target == list;
     if (request.target == list)
       XChangeProperty(display(), request.requestor, property, list, 8, PropModeReplace, text,
                       static_cast<int>(uris_.size()));
@@ -146,6 +228,7 @@
   int x_, y_;
   Window source_ = None, target_ = None;
   bool isYes_ = false; // the last message of the target
+  bool isGiven_ = false; // whether the list of files has been asked for
 };
 
 } // namespace
